A form value that holds an ampersand directly before an escaped character reference is not decoded properly. `RecoverPostValue` turns "%26%26%2365%3B" into "&&#65;", although it means an ampersand followed by "A". With three "%26" in a row the same reference is recognised, so the result depends on how many ampersands come before it. A reference should be decoded after any number of encoded ampersands, in decimal and in hex form. `ExtractIncNextPercentHex` may then return the whole run of ampersands, together with the escape after it, in a single step. Values without such a reference should decode as they do today.

The problem is in how `ExtractIncNextPercentHex` treats the escape after "%26". When the first escape has the digits "26" and another "%" follows, the code reads that second escape through a copy of the cursor, `Next`. If its digits are "23", a character reference starts and `AppendReference` takes over. Otherwise the code writes '&', writes the character of the second escape as well, and moves `P` past both. That is right for "%26%41", but wrong when the second escape is itself "%26", because that second ampersand may be the one that opens a reference.

Take "%26%2365%3B" with one more "%26" in front, so "%26%26%2365%3B". Under the present lines the first escape gives "26" and `NextDigits` is also "26". The result is therefore "&&", and `P` is left on "%2365%3B". The following call sees "%23" as an ordinary escape and gives "#", and the rest decodes to "65" and ";". The whole value becomes "&&#65;" where "&A" is meant.

With three "%26" the present code happens to work. The first two are consumed as a pair, which leaves "%26%2365%3B" for the next call, and that is recognised as a reference. So the outcome depends on whether the count of "%26" before "%23" is odd or even, which no caller could expect. Such input is also ordinary: browsers send a character that the form's charset cannot represent as a numeric reference, so a user who types an ampersand directly before such a character produces exactly this sequence. `HttpValuePairs.cpp` passes its values through `RecoverPostValue`, so the undecoded reference probably reaches the application as data.

The smallest fix would be to leave the cursor on the second "%26" whenever `NextDigits` is "26", as the code already does when `NextDigits` is empty. The next call would then decide about that ampersand. It is correct, but it makes `ExtractIncNextPercentHex` return "&" for "%26%26", where it returns "&&" today. I prefer a loop that walks over the run, because then a step never returns less than it does now.

I put the loop in a helper, `AppendFromAmpersand`, which is called once "%26" has been consumed. Its invariant is that exactly one ampersand has been read but not yet written. If the next escape is "23", that pending ampersand belongs to the reference and `AppendReference` decides what to write. If it is "26", the pending ampersand is written and the new one takes its place. Any other digits end the run: '&' is written, followed by the character of that escape.

For "%26%26%2365%3B" the new lines behave as follows. The first pass of the loop reads "26", writes '&' and moves on. The second pass reads "23" and hands "65%3B" to `AppendReference`, which writes "A". The result is "&A", from a single call, and the cursor is nil. For "%26%26%41" the text is "&&A" both before and after, but it now arrives in one step instead of "&&" and then "A". That difference in steps is the one thing a direct caller of `ExtractIncNextPercentHex` could notice in a value without a reference.

A "%" without a digit needs care. Today "%26%" gives "&" and keeps the cursor on the "%", so that the next call decides whether it is a lone last byte or a malformed escape. The helper keeps that rule by returning before it assigns `P = Next` when the digits are empty. So "%26%26%" still decodes to "&&" followed by whatever the next call makes of the "%". When the text ends inside the run, or continues with a plain byte, the loop ends and the pending '&' is written, so "%26%26" remains "&&".

Unfinished references keep their text too. "%26%26%2365" gives "&&#65" today, piece by piece. With the loop the first '&' is written, and `AppendReference` then finds no "%3B" and writes "&#65", which makes the same text. A reference without digits does change: "%26%26%23%3B" becomes "&?" instead of "&&#;". That matches what "%26%23%3B" without the extra ampersand already gives, so I consider it part of the same correction.

The separate branch for a nil cursor after "%23" is no longer needed. With a nil cursor `AppendReference` reads no marker and no digits, fails the `!P.IsNil()` check and writes "&#", which is exactly what that branch did. I state this in its comment because the helper now relies on it. I also name the digit pairs "26" and "23" as constants next to the other escape limits, and include `<string_view>` for their type.

A test should pin "%26%26%2365%3B" and "%26%26%23x41%3B" as "&A", and runs of three and four "%26" before "%2365%3B" as "&&A" and "&&&A", so that odd and even counts are both covered. It should also keep "%26%26" as "&&", "%26%26%2365" as "&&#65" and "%26%26%41" as "&&A". One direct call on "%26%26%41x" should return "&&A" and leave the cursor on "x".

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Glyphkit/HexChars.h"
 #include "Textloom/HtmlTagSpan.h"
@@ -39,6 +40,10 @@
 constexpr int ReferenceHexDigits = 8;
 constexpr int ReferenceDecimalDigits = 9;
 
+// The digits of the two escapes that open a reference: "%26" is '&', "%23" is '#'.
+constexpr std::string_view AmpersandDigits = "26";
+constexpr std::string_view NumberSignDigits = "23";
+
 // The character whose code 1 to 4 hex digits give; "?" for anything else.
 WideChar HexCharacter(const std::string& Digits) {
   return Glyphkit::StrToHexChar(UnicodeString(Digits.begin(), Digits.end()));
@@ -67,7 +72,8 @@
   return true;
 }
 
-// After "%26%23": a decimal or hex reference closed by "%3B", else the text as written.
+// After "%26%23": a decimal or hex reference closed by "%3B", else the text as written. A nil
+// cursor (the text ends right after "%23") gives "&#".
 void AppendReference(PAnsiChar& P, UnicodeString& Result) {
   const std::uint8_t Marker = ByteAt(P, 0);
   const bool Hex = Marker == 'x' || Marker == 'X';
@@ -86,6 +92,31 @@
   Result += u"&#";
   if (Hex) Result += static_cast<WideChar>(Marker);
   Result += WidenBytes(Digits);
+}
+
+// After "%26": the ampersands of a run of "%26" and the escape that follows the run. Only the
+// last "%26" of the run can open a reference, so "%26%26%2365%3B" is "&A". A "%" without a
+// digit ends the run and is left to the next call.
+void AppendFromAmpersand(PAnsiChar& P, UnicodeString& Result) {
+  // Here and at every turn one '&' has been read and not yet written.
+  while (!P.IsNil() && ByteAt(P, 0) == '%') {
+    PAnsiChar Next(P);
+    Next += 1;
+    const std::string Digits = TakeDigits(Next, EscapeHexDigits, IsUpperHexDigit);
+    if (Digits == NumberSignDigits) {
+      P = Next;
+      AppendReference(P, Result);
+      return;
+    }
+    Result += u'&';
+    if (Digits.empty()) return;
+    P = Next;
+    if (Digits != AmpersandDigits) {
+      Result += HexCharacter(Digits);
+      return;
+    }
+  }
+  Result += u'&';
 }
 
 }  // namespace
@@ -112,27 +143,11 @@
   P += Percent + 1;
   if (ByteAt(P, 0) == 0) P = nullptr;
   const std::string Digits = TakeDigits(P, EscapeHexDigits, IsUpperHexDigit);
-  if (Digits == "26" && !P.IsNil() && ByteAt(P, 0) == '%') {
-    PAnsiChar Next(P);
-    Next += 1;
-    const std::string NextDigits = TakeDigits(Next, EscapeHexDigits, IsUpperHexDigit);
-    if (NextDigits == "23") {
-      P = Next;
-      if (!P.IsNil()) {
-        AppendReference(P, Result);
-      } else {
-        Result += u"&#";
-      }
-      return Result;
-    }
-    Result += u'&';
-    if (!NextDigits.empty()) {
-      Result += HexCharacter(NextDigits);
-      P = Next;
-    }
-    return Result;
+  if (Digits == AmpersandDigits) {
+    AppendFromAmpersand(P, Result);
+  } else {
+    Result += HexCharacter(Digits);
   }
-  Result += HexCharacter(Digits);
   return Result;
 }
 
